The frame layout of AirLink is spelled out by hand wherever octets are read or written. `AirLinkFrame::decode` keeps a running offset and repeats a differently worded size check before almost each field, `encode` writes its length octets separately from the limit that guards them, and `readFrames` works out the 2-octet prefix once more. Checking that both directions agree means redoing the arithmetic. Express each kind of field once for reading and once for writing, so the layout can be read straight from the code. The octets on the socket and the set of accepted frames must stay exactly as they are.

I start with what `decode` does today. It compares the whole body with a single 'R' octet, then requires `1 + serialSize` octets, reads the serial, and only after that looks at the kind. For an 'S' body it carries `at` through the UUID, the name length, the name, the payload length and the payload. Three size checks cover these five steps, and the checks do not have the same shape.

Those checks are correct, but they are hard to verify. The test `body.size() < at + uuidSize + 1` covers the UUID and also the length octet behind it, and `at + nameLength + 1` covers the name and also the payload's length octet. Each check therefore guards a read that happens a few lines further on. A comment has to work through an example to explain why the second length octet is safe to read. Anyone who adds or reorders a field has to rebuild that chain.

The same knowledge appears again elsewhere. `frame` writes a 2-octet big-endian length through a local array, `encode` does the same for the serial with another array, and `readFrames` has the literal 2 in its loop condition, its completeness check, its `mid` call and its `remove` call. The limit of 255 in `encode` stands apart from the casts to `char` that it protects, so nothing ties the limit to the width of the length field.

The format really has only three kinds of field: a big-endian number, a run of octets of fixed size, and a run of octets behind its own count. The outer prefix is the third kind as well, with a 16-bit count where the name and the payload use an 8-bit one. That is what I want the code to say. I therefore introduce a small `FieldReader` with `take`, `number` and `sized`, and two writing helpers, `appendNumber` and `appendSized`. The count's type is a template argument, so `sized<quint8>` and `sized<quint16>` share one implementation.

The important choice in `FieldReader` is that an overrun is sticky. Once a field does not fit, `overrun_` is set, and that field and any later one read as zero or empty. `decode` can then read the fields of a kind in order and ask a single question at the end: did they fit, and did they use up the body? `atEnd` answers both halves, so a short body and trailing octets fail in the same place. I prefer this to having each read return an optional, because `decode` would then still need a branch after every field.

`QDataStream` would be the obvious alternative, since it is big-endian by default and has a sticky status of its own. It doesn't fit well here. Its `QByteArray` operator uses a wider length prefix, so the 1-octet counts would still need manual code, and it works through a device or a byte array instead of a plain view. A class of about thirty lines that matches this format is easier to check.

One example is an 'S' body with a 3-octet name that stops right after the name. It has 1 + 8 + 16 + 1 + 3 = 29 octets. In the present code `at` is 26 once the name length is read, and 29 is less than 26 + 3 + 1, so the result is `std::nullopt`. With the reader, the name is taken up to offset 29, the payload's count then overruns, `atEnd` is false, and the result is again `std::nullopt`. With one more octet of value 0 the body has 30 octets, and both versions get past their length checks with an empty payload.

The short kinds also need care. A body of 'R' followed by one more octet fails the first comparison today and is then too short for a serial. In the new code the kind is `refused`, no serial is read, and the reader stands at 1 of 2 octets, so the body is malformed as before. An empty body gives 0 as its kind, which matches none of the three, and is rejected. An 'E' body must still be exactly 9 octets, because the kind and the serial have to fill it.

The order of work inside `decode` changes slightly, but the outcome does not. Today the name is converted from UTF-8 before the payload's length is checked. I check the lengths first and convert the name afterwards, so `QStringDecoder` never gets a view from a body that was cut short. A body that is wrong in both ways gives `std::nullopt` either way, and nothing reports which fault came first. The strict UTF-8 check and the `AdvertisementData::decode` check both remain.

On the writing side, `appendSized` compares the size with `std::numeric_limits<Length>::max()`, so the limit follows from the type of the count. For `quint8` that is 255, the value `encode` uses now. An over-long name or payload still gives no value. The difference is that `encode` may already have appended the serial and the UUID when it finds this out. That has no effect, because `body` is a local that is discarded on that path.

`frame` currently takes an encoded body, so `encodeEvent` unwraps an optional before calling it and `acceptPeers` writes `frame(*refusal.encode())`. I let `frame` take the `AirLinkFrame` itself and return an optional. `encodeEvent` can then simply return its result, and `acceptPeers` dereferences once. That dereference is safe, because a refusal's body is the kind octet alone. The largest 'S' body is 537 octets, so the 16-bit limit inside `frame` never applies to a real frame.

In `readFrames` the reader runs over `peer.buffer`, and an overrun means that the frame is not complete yet. With the 11 octets 00 09 plus a 9-octet 'E' body, `taken` is 11 and the buffer ends up empty, the same as `remove(0, 2 + length)` today. With only 00 09 and 'E', the present code returns because 3 is less than 11. The new code returns because 9 octets cannot be taken, and the buffer is left untouched for the next read. A length of zero is not an overrun, so it still yields an empty body that `decode` rejects and the peer is dropped.

The reader holds a view, so lifetime matters in that loop. The body has to be copied with `toByteArray` before `remove` changes the buffer, and the reader must not be used for its octets afterwards. I construct a fresh reader in each pass, which also resets its offset. The `peer` reference is not touched after `removePeer`, because both of those branches return as they do now.

Callers should notice nothing: `decode` and `encode` keep their signatures and their results, and `listen`, `connectTo` and the other functions that the demo and the tests use are not involved. A test should pin the boundaries: an 'S' body cut at every possible length gives no value, one extra octet on each of the three kinds gives no value, and names and payloads of 255 octets are encoded while 256 are not. It is also worth comparing the encoded octets of one frame of each kind with literal bytes, because a round trip alone would miss a mistake made the same way on both sides.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::bluetooth::sim {
 
@@ -38,18 +39,71 @@
 
 namespace {
 
-// Field widths in octets, used by both encode and decode so the two stay in step.
-constexpr int serialSize = 8;
-constexpr int uuidSize = 16;
-
-// Prefixes the body with its size as a 2-octet big-endian number: a 9-octet 'E' body goes out as
-// 00 09 followed by the body. The largest 'S' body is 1 + 8 + 16 + 1 + 255 + 1 + 255 = 537 octets,
-// well inside 16 bits.
-QByteArray frame(const QByteArray& body)
-{
-    char length[2];
-    qToBigEndian(static_cast<quint16>(body.size()), length);
-    return QByteArray(length, 2) + body;
+constexpr int uuidSize = 16; // octets
+
+// Reads fields from the front of some octets. A field that overruns them reads as zero or empty,
+// and so does any field after it, so the caller checks once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView octets) : octets_(octets) {}
+
+    QByteArrayView take(qsizetype size)
+    {
+        overrun_ = overrun_ || octets_.size() - at_ < size;
+        if (overrun_) return {};
+        at_ += size;
+        return octets_.sliced(at_ - size, size);
+    }
+    // A big-endian number.
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView field = take(sizeof(T));
+        return overrun_ ? T{} : qFromBigEndian<T>(field.data());
+    }
+    // Octets behind their count, which is a big-endian Length.
+    template <typename Length>
+    QByteArrayView sized() { return take(number<Length>()); }
+
+    bool overrun() const { return overrun_; }
+    bool atEnd() const { return !overrun_ && at_ == octets_.size(); }
+    qsizetype taken() const { return at_; }
+
+private:
+    QByteArrayView octets_;
+    qsizetype at_ = 0;
+    bool overrun_ = false;
+};
+
+// The writing side of FieldReader::number.
+template <typename T>
+void appendNumber(QByteArray& out, T value)
+{
+    char octets[sizeof(T)];
+    qToBigEndian(value, octets);
+    out.append(octets, sizeof(T));
+}
+
+// The writing side of FieldReader::sized. False, with nothing appended, when Length cannot hold
+// the count.
+template <typename Length>
+bool appendSized(QByteArray& out, const QByteArray& octets)
+{
+    if (octets.size() > std::numeric_limits<Length>::max()) return false;
+    appendNumber(out, static_cast<Length>(octets.size()));
+    out.append(octets);
+    return true;
+}
+
+// The frame as it goes out, behind its 2-octet length: a 9-octet 'E' body becomes 00 09 and the
+// body. Nothing when encode has no value; the largest 'S' body is 1 + 8 + 16 + 1 + 255 + 1 + 255 =
+// 537 octets, well inside 16 bits.
+std::optional<QByteArray> frame(const AirLinkFrame& f)
+{
+    const auto body = f.encode();
+    QByteArray bytes;
+    if (!body || !appendSized<quint16>(bytes, *body)) return std::nullopt;
+    return bytes;
 }
 
 // The frame for a transmission, or nothing when its name or payload is too
@@ -66,9 +120,7 @@
         f.name = t.deviceName;
         f.payload = t.payload;
     }
-    const auto body = f.encode();
-    if (!body) return std::nullopt;
-    return frame(*body);
+    return frame(f);
 }
 
 } // namespace
@@ -76,41 +128,25 @@
 std::optional<AirLinkFrame> AirLinkFrame::decode(const QByteArray& body)
 {
     AirLinkFrame f;
-    // A refusal must be exactly the single 'R' octet; anything longer falls through and fails the
-    // kind checks below.
-    if (body == QByteArray(1, char(Kind::refused))) {
-        f.kind = Kind::refused;
-        return f;
-    }
-    if (body.size() < 1 + serialSize) return std::nullopt;
-    // The serial is read before the kind is checked, but it is only returned for 'E' or 'S'.
-    f.serial = qFromBigEndian<quint64>(body.constData() + 1);
-    // f.kind keeps its default, ended, so nothing needs setting here; an 'E' body with anything
-    // after the serial is malformed.
-    if (body[0] == char(Kind::ended)) {
-        if (body.size() != 1 + serialSize) return std::nullopt;
-        return f;
-    }
-    if (body[0] != char(Kind::started)) return std::nullopt;
-    f.kind = Kind::started;
-    qsizetype at = 1 + serialSize;
-    // Needs the UUID and the name-length octet. With 3 name octets, the next check asks for at + 3
-    // + 1, so the payload-length octet is present too.
-    if (body.size() < at + uuidSize + 1) return std::nullopt;
-    f.device = QUuid::fromRfc4122(QByteArrayView(body).sliced(at, uuidSize));
-    at += uuidSize;
-    const int nameLength = static_cast<quint8>(body[at++]);
-    if (body.size() < at + nameLength + 1) return std::nullopt;
+    FieldReader reader(body);
+    // An empty body reads as kind 0, which is none of the three.
+    f.kind = Kind(reader.number<quint8>());
+    if (f.kind != Kind::refused && f.kind != Kind::ended && f.kind != Kind::started) return std::nullopt;
+    if (f.kind != Kind::refused) f.serial = reader.number<quint64>();
+    QByteArrayView nameBytes;
+    if (f.kind == Kind::started) {
+        f.device = QUuid::fromRfc4122(reader.take(uuidSize));
+        nameBytes = reader.sized<quint8>();
+        f.payload = reader.sized<quint8>().toByteArray();
+    }
+    // The fields of the kind must fill the body exactly: neither cut short nor followed by more.
+    if (!reader.atEnd()) return std::nullopt;
+    if (f.kind != Kind::started) return f;
     // Strict: a name that is not UTF-8 would come back from QString with
     // replacement characters, longer than the format allows.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    f.name = utf8.decode(QByteArrayView(body).sliced(at, nameLength));
+    f.name = utf8.decode(nameBytes);
     if (utf8.hasError()) return std::nullopt;
-    at += nameLength;
-    const int payloadLength = static_cast<quint8>(body[at++]);
-    // Exact equality, so trailing octets after the payload make the frame malformed.
-    if (body.size() != at + payloadLength) return std::nullopt;
-    f.payload = body.mid(at, payloadLength);
     // A payload that AdvertisementData cannot decode makes the whole frame malformed, and so drops
     // the peer.
     if (!AdvertisementData::decode(f.payload)) return std::nullopt;
@@ -122,22 +158,11 @@
 {
     QByteArray body(1, char(kind));
     if (kind == Kind::refused) return body;
-    char serialBytes[serialSize];
-    qToBigEndian(serial, serialBytes);
-    if (kind == Kind::ended) {
-        body.append(serialBytes, serialSize);
-        return body;
-    }
-    const QByteArray nameBytes = name.toUtf8();
-    // Both lengths must fit their one-octet length fields; nothing past the kind octet has been
-    // written when this fails.
-    if (nameBytes.size() > 255 || payload.size() > 255) return std::nullopt;
-    body.append(serialBytes, serialSize);
+    appendNumber(body, serial);
+    if (kind == Kind::ended) return body;
     body.append(device.toRfc4122());
-    body.append(static_cast<char>(nameBytes.size()));
-    body.append(nameBytes);
-    body.append(static_cast<char>(payload.size()));
-    body.append(payload);
+    // Both counts must fit their one-octet fields.
+    if (!appendSized<quint8>(body, name.toUtf8()) || !appendSized<quint8>(body, payload)) return std::nullopt;
     return body;
 }
 
@@ -248,8 +273,8 @@
                               .arg(maxPeers));
         AirLinkFrame refusal;
         refusal.kind = AirLinkFrame::Kind::refused;
-        // encode always has a value for a refusal, since it returns right after the kind octet.
-        socket->write(frame(*refusal.encode()));
+        // frame always has a value for a refusal, since its body is the kind octet alone.
+        socket->write(*frame(refusal));
         // Closes once the refusal is written; the socket and its file go then.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
@@ -335,11 +360,13 @@
     peer.buffer += socket->readAll();
     // Handles every complete frame in the buffer; a partial one stays for the next read. A buffer
     // of 00 09 plus a 9-octet 'E' body consumes all 11 octets.
-    while (peer.buffer.size() >= 2) {
-        const quint16 length = qFromBigEndian<quint16>(peer.buffer.constData());
-        if (peer.buffer.size() < 2 + length) return;
-        const auto f = AirLinkFrame::decode(peer.buffer.mid(2, length));
-        peer.buffer.remove(0, 2 + length);
+    for (;;) {
+        FieldReader reader(peer.buffer);
+        // Copied, because the buffer changes below.
+        const QByteArray body = reader.sized<quint16>().toByteArray();
+        if (reader.overrun()) return;
+        peer.buffer.remove(0, reader.taken());
+        const auto f = AirLinkFrame::decode(body);
         // A refusal counts only from a link this end joined; from a peer that joined here it goes
         // to handleFrame, which reports it as a fault.
         if (f && f->kind == AirLinkFrame::Kind::refused && !peer.joined.isEmpty()) {
